Some engine answers are put together in several steps with no lock held in between, and they can be wrong if the engine changes meanwhile. `engine_active` can say false although the awaited application's capture is already live. `ring_byte_rate` can report the rate of a capture that has since ended or been replaced. When two monitor refreshes overlap, the older list can overwrite the newer one. These answers should hold up against such changes: active once the capture is live, no rate for a capture that is gone, and the later enumeration's list kept. An overlapping refresh may wait for the one before it.

Three functions here share one weakness. Each reads something, goes on with no lock held, and then builds an answer or a stored value on the assumption that the engine stood still. Releasing the locks is right, because folder listings and monitor enumeration should not happen under them. What is missing is a step that notices a change, or an order that makes the change harmless.

`engine_active` calls `running_settings`, which has released the capture lock by the time `waiting_for` is locked. Suppose the engine waits for its target, so the capture slot is empty and `waiting_for` holds a name. The first read finds no capture. If another thread then installs the capture and clears the name, the second read finds an empty string and the function returns false. The engine was active at every moment of that sequence, first waiting and then capturing, so false is simply wrong. The capture lifecycle branches on this answer and the status block displays it, so even a brief wrong value matters.

The obvious cure is to hold both locks at once. I reject it because the engine's documented lock order for holding two at a time names lifecycle, capture, stopped_buffer and retired_rings, and `waiting_for` is not among them. Taking it under the capture lock would create a new ordering rule that the other users of these fields would have to respect. Reading the capture slot a second time after `waiting_for` turns out empty needs no such rule. In the sequence above, the new code gets false, then an empty name, then true from the last look, and returns true.

That last look relies on the capture being in the slot by the time the name is cleared. If the start code clears the name first and installs the capture afterwards, there is a moment when neither field says anything, and no reader can repair that from outside. The order in the start code still has to be checked, but the second look is correct either way, because it returns true only when a capture really is there. In the opposite direction, from a live capture to waiting, the first read already answers true while the capture exists.

There is also some waste on this path. `running_settings` returns a copy of the whole `Settings` record, several strings included, and `engine_active` uses it only as a yes or no. Since the slot may now be read twice, I prefer a small file-local helper, `capture_live`, that asks `has_value()` under the lock. `running_settings` keeps its own behaviour for the callers that want the settings.

`ring_byte_rate` copies the ring path, unlocks, and lists the folder. Between the copy and the return, the capture can end or be replaced by a restart. The header promises the live ring's rate and none without a live capture, yet the function never looks at the slot again. Take four segment files of 1,000,000 bytes written at 0, 2, 4 and 6 seconds. By the rule in `ring_rate.h`, the two middle files count over 4 seconds, which gives 500,000 bytes per second. If the capture ends during the listing, the present code still returns 500,000, while the new code returns an empty optional. With the capture unchanged, both return 500,000.

To recognise that the capture is the same one, I compare its ring folder and its start time, both taken under one lock hold. The folder alone is probably unique per capture, but this function should not depend on how folders are named, and the start time costs almost nothing to copy. A file-local `LiveRing` with a defaulted comparison keeps the check to one expression. Comparing the optionals also covers the case where the slot is empty at the second look.

When the capture has changed, I return none and do not measure the new ring. A capture that has just started will usually have fewer than three counted files, and then there is no rate anyway. A retry would therefore list a second folder mostly to reach the same answer, and it would need a bound in case restarts follow each other. The frame pass already receives an optional, and the header allows none when the rate cannot be measured, so the callers' contract is unchanged.

`refresh_monitors` has the same fault on the writing side. It enumerates first and locks the list afterwards, so two overlapping calls can store in the wrong order. Say call A enumerates while one monitor is connected and is then delayed. A second monitor is plugged in, and call B enumerates two and stores them. Then A stores its list of one, and the engine forgets the second monitor until the next successful refresh. The picker calls `refresh_monitors` directly and also uses `monitors_refreshed`, whose throttle lock does not cover direct calls.

I considered numbering the enumerations and dropping a result that arrives late. The number of the last stored list would have to live beside the list in `Engine`, and a process-wide number could make one engine discard its list because of another engine's refresh. A mutex held from before the enumeration until the store is simpler and correct for any number of engines: whoever enumerates later also stores later. In the example, B waits for A, so the list ends with two monitors. The price is that a direct refresh may wait for one already running. Readers of the list still do not wait, because the list's own lock is taken only after the enumeration.

`monitors_refreshed` calls `refresh_monitors` with its throttle lock held, so the new mutex is always taken inside that lock and never the other way round, which rules out a deadlock between the two. I want that order written down where the throttle lock is taken. While in `refresh_monitors`, I also swap the lists in place of move-assigning. The replaced list then stays in a local declared before the handle and is freed after the list's lock is released. An empty enumeration still keeps the old list and returns its size.

Tests can pin the steady states directly. `engine_active` should be false with both fields empty, true with only a name, and true with only a capture. `ring_byte_rate` should still give the same figure for an undisturbed capture and none without one. The overlapping cases are harder, because neither the listing nor the enumeration has a hook to pause it. A stress test with several threads calling `refresh_monitors` and `monitors_refreshed` would at least show that the nested locks do not deadlock.

@@ -2,17 +2,44 @@
  * Answers questions about the engine by copying the needed fields out under their lock, then doing
  * the arithmetic or folder listing on the copies. An empty capture slot is what "no live capture"
  * means here, and it yields an empty optional. Monitor enumeration also runs outside the engine's
- * own locks, but repeated requests are throttled through state shared by the whole process.
+ * own locks, but repeated requests are throttled through state shared by the whole process, and
+ * enumerations take turns. Where the capture can change between the steps of an answer, the capture
+ * slot is looked at again before the answer is given.
  */
 #include "engine/engine_queries.h"
 
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/displays.h"
 #include "engine/ring_rate.h"
 
 namespace kestrava {
+
+namespace {
+
+// The live capture's ring folder and start, read together. They tell one capture from the next:
+// equal values before and after unlocked work mean that the same capture is still live.
+struct LiveRing {
+    std::filesystem::path folder;
+    FileTime start = 0;
+
+    bool operator==(const LiveRing&) const = default;
+};
+
+// None without a live capture.
+std::optional<LiveRing> live_ring(const Engine& engine) {
+    auto capture = engine.capture.lock();
+    if (!*capture) return std::nullopt;
+    return LiveRing{(*capture)->ring, (*capture)->start};
+}
+
+// Whether the capture slot is filled, without copying the settings out of it.
+bool capture_live(const Engine& engine) { return engine.capture.lock()->has_value(); }
+
+}  // namespace
 
 std::optional<Settings> running_settings(const Engine& engine) {
     auto capture = engine.capture.lock();
@@ -21,10 +48,12 @@
 }
 
 bool engine_active(const Engine& engine) {
-    // running_settings has released the capture lock by the time waiting_for is locked, so the two
-    // are not held together.
-    if (running_settings(engine)) return true;
-    return !engine.waiting_for.lock()->empty();
+    // The capture lock is released before waiting_for is locked, so the two are not held together.
+    // The awaited application may start between the two reads: no capture yet at the first, no name
+    // any more at the second. An empty name therefore leads back to the capture slot.
+    if (capture_live(engine)) return true;
+    if (!engine.waiting_for.lock()->empty()) return true;
+    return capture_live(engine);
 }
 
 std::optional<BufferFill> buffer_fill(const Engine& engine) {
@@ -53,11 +82,16 @@
 std::vector<Monitor> monitors(const Engine& engine) { return engine.monitors.get(); }
 
 std::size_t refresh_monitors(Engine& engine) {
-    // Enumerated before locking, so readers of the list do not wait for it. After an empty result
-    // the returned size is that of the list kept.
-    std::vector<Monitor> fresh = enumerate_monitors();
+    // Held from before the enumeration until its result is stored: whoever enumerates later also
+    // stores later, so an older list never replaces a newer one.
+    static std::mutex enumeration_lock;
+    const std::lock_guard turn(enumeration_lock);
+    // Enumerated before the list is locked, so readers of the list do not wait for it. After an
+    // empty result the returned size is that of the list kept. The swap leaves the replaced list in
+    // `listed`, which outlives `held` and so is released after the list's lock.
+    std::vector<Monitor> listed = enumerate_monitors();
     auto held = engine.monitors.lock();
-    if (!fresh.empty()) *held = std::move(fresh);
+    if (!listed.empty()) held->swap(listed);
     return held->size();
 }
 
@@ -66,7 +100,8 @@
     static std::optional<std::chrono::steady_clock::time_point> last;
     {
         // Held across the enumeration: a second caller waits here, then finds the time fresh and
-        // reads the new list instead of enumerating again.
+        // reads the new list instead of enumerating again. refresh_monitors takes its own lock
+        // inside this one, never the other way round.
         const std::lock_guard lock(last_lock);
         const auto now = std::chrono::steady_clock::now();
         if (!last || now - *last > std::chrono::seconds(3)) {
@@ -80,14 +115,13 @@
 }
 
 std::optional<double> ring_byte_rate(const Engine& engine) {
-    std::filesystem::path ring;
-    {
-        auto capture = engine.capture.lock();
-        if (!*capture) return std::nullopt;
-        ring = (*capture)->ring;
-    }
-    auto files = list_ring_files(ring);
+    const std::optional<LiveRing> measured = live_ring(engine);
+    if (!measured) return std::nullopt;
+    auto files = list_ring_files(measured->folder);
     if (!files) return std::nullopt;
+    // The capture may have ended or been replaced during the listing; the files then say nothing
+    // about the live ring. A new ring is left to the next call, when it has segments to measure.
+    if (live_ring(engine) != measured) return std::nullopt;
     return ring_rate_of(std::move(*files));
 }
 
